When the long-run model test of the update collection fails, its text does not help much. Two call lists that differ far from the start can look identical, because long lists are cut off when printed. A wrong count gives only a step number, and a wrong membership gives only a callback number. Make these failures readable: say where the calls first differ, which changes the callbacks were scripted to make in that pass, and which operation preceded a wrong count or membership. The checks themselves and the random sequence must stay as they are.

The model test compares the collection with a plain model over 1500 random steps, and its checks are strict enough. The weakness is in what they say when they fail. The pass check streams only "pass at step " and the number, the count check streams "step " and the number, and the membership check streams the bare index `i`. The last comparison, `EXPECT_EQ(Pass(), order)`, has no text of its own at all.

The pass check is the worst case because of how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. The lists here are probably longer than that for most of the run, since additions are picked more often than removals. If two lists agree on their first 32 names and differ at index 50, both sides print the same visible text. The reader learns that something differs but not what, and has to add temporary output to find out.

I therefore want a small helper that finds the first place where the two lists part and puts it into words. `std::mismatch` with both end iterators does this directly and also handles lists of different lengths. For actual calls "4", "17" and expected calls "4", "9", "17", the present text for step 12 is "pass at step 12" after the two printed lists. The new text goes on with "at index 1 called 17 instead of 9". If the actual calls are "4", "9" against the same expectation, it reads "at index 2 called nothing instead of 17", so a missing tail is reported without reading past the end of the shorter list.

An alternative is to replace the equality check with gmock's `ElementsAreArray`, which can name a mismatching element. I prefer to keep `ASSERT_EQ` and `EXPECT_EQ` exactly as they are and only add to the streamed text. The comparison that decides the result is then plainly unchanged, and the same helper serves both the passes in the loop and the last one. The helper can read `calls_`, because `Pass()` leaves the names it returns in that member, and the streamed expressions run after the comparison has called `Pass()`.

Knowing the index is only half of the answer, because a wrong call usually follows from something an earlier callback did in the same pass. The script holds that information, so the failure should list it: each callback that is not idle, with "adds", "removes" and the target, or "finishes". Idle callbacks are left out to keep the list short. The text covers the whole script rather than only the callbacks that the model expects to run, because a callback that runs by mistake can be the culprit.

The count check also runs after steps that only add or remove one callback, and there the step number alone does not say which kind of step it was. I keep a short description of the operation for each step: it starts as "the pass" and is replaced in the add and remove branches. A wrong count after callback 17 is removed at step 300 now reads "step 300" and will read "after removing 17 at step 300". The membership check at that step, if it fails for callback 42, now prints "42" and will print "callback 42 after removing 17 at step 300".

The run must stay reproducible, so none of this may draw from `random` or change the order of the `pick` calls. The operation text uses the index that is already picked, and the script text only reads `script`. Both the first difference and the script listing are built only when a check fails, since GoogleTest evaluates the streamed operands only on the failing branch. The operation text is built on every step, but that is one short string and does not matter in this test.

No new test case is needed, since this is wording around existing assertions. The compared values, the use of fatal checks inside the loop and the non-fatal check at the end all stay. What remains to verify is that the test still passes as before, and that a deliberately wrong model entry, tried locally, gives a message that points at the right callback. The standard headers this needs, `<algorithm>` and `<string>`, are probably included already, as the test uses `std::to_string` and vector algorithms throughout.

@@ -37,6 +37,16 @@
   UpdateState Other() { return UpdateState::Updating; }
   UpdateDelegate Callback() { return UpdateDelegate(this, &Probe::Run); }
 };
+
+// Failure text: the first place where two call lists differ. Long lists are
+// cut off when printed, so the difference itself may not show there.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return "the calls agree";
+  const std::string called = a == actual.end() ? "nothing" : *a;
+  const std::string wanted = e == expected.end() ? "nothing" : *e;
+  return "at index " + std::to_string(a - actual.begin()) + " called " + called + " instead of " + wanted;
+}
 
 class UpdateCollectionTest : public testing::FrameLoopTest {
  protected:
@@ -279,6 +289,19 @@
     int target = 0;
   };
   std::vector<Script> script(kProbes);
+  // Failure text: what each callback that is not idle does when called.
+  auto scriptText = [&] {
+    std::string text;
+    for (int i = 0; i < kProbes; ++i) {
+      const Script& each = script[i];
+      if (each.act == Act::Nothing) continue;
+      text += "\n  " + std::to_string(i);
+      if (each.act == Act::Add) text += " adds " + std::to_string(each.target);
+      if (each.act == Act::Remove) text += " removes " + std::to_string(each.target);
+      if (each.act == Act::Finish) text += " finishes";
+    }
+    return text;
+  };
   for (int i = 0; i < kProbes; ++i) {
     probe[i]->body = [&, i] {
       const Script& step = script[i];
@@ -292,12 +315,15 @@
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int step = 0; step < 1500; ++step) {
     const int choice = pick(10);
+    std::string change = "the pass";  // what this step did, for failure texts
     if (choice < 4) {
       const int i = pick(kProbes);
+      change = "adding " + std::to_string(i);
       collection_->AddDelegate(probe[i]->Callback());
       modelAdd(i);
     } else if (choice < 7) {
       const int i = pick(kProbes);
+      change = "removing " + std::to_string(i);
       collection_->RemoveDelegate(probe[i]->Callback());
       modelRemove(i);
     } else {
@@ -324,18 +350,22 @@
       settled.insert(settled.end(), added.begin(), added.end());
       added.clear();
       leaving.clear();
-      ASSERT_EQ(Pass(), expected) << "pass at step " << step;
-    }
-    ASSERT_EQ(collection_->Count(), static_cast<int>(settled.size())) << "step " << step;
+      ASSERT_EQ(Pass(), expected) << "pass at step " << step << ": " << FirstDifference(calls_, expected)
+                                  << "\nscripted changes:" << scriptText();
+    }
+    ASSERT_EQ(collection_->Count(), static_cast<int>(settled.size())) << "after " << change << " at step " << step;
     if (step % 100 == 0) {
       UpdateCollection::DelegateView view = UpdateCollection::DebugInfo(*collection_).Delegates();
-      for (int i = 0; i < kProbes; ++i) ASSERT_EQ(view.Contains(probe[i]->Callback()), isSettled(i)) << i;
+      for (int i = 0; i < kProbes; ++i) {
+        ASSERT_EQ(view.Contains(probe[i]->Callback()), isSettled(i))
+            << "callback " << i << " after " << change << " at step " << step;
+      }
     }
   }
   for (Script& each : script) each = Script{};
   std::vector<std::string> order;
   for (int i : settled) order.push_back(std::to_string(i));
-  EXPECT_EQ(Pass(), order);
+  EXPECT_EQ(Pass(), order) << "last pass, without changes: " << FirstDifference(calls_, order);
 }
 
 }  // namespace
